Skipping a JSON value should check its number and string syntax, not whether the value can be represented. Today `skip_value` refuses well-formed JSON that nobody is going to use: a skipped `1e400` fails with "number out of range", and a skipped `"\udc00"`, as a value or as a key inside a skipped object, fails with "lone leading surrogate in hex escape". One such value in an ignored member is enough to reject an otherwise usable document. Please let skipping pass over these. Malformed numbers and strings must still be refused, and values that are actually read must keep their present checks.

`skip_value_depth` is meant to step over a value without using it, but it does so by reading the value completely. A string goes through `parse_string` into a `scratch` variable, an object key goes through `parse_string` into `key`, and a number goes through `parse_number`. In all three cases the result is dropped. Skipping therefore inherits every reason for which a real read can fail, including reasons that have nothing to do with syntax.

For numbers, the cause is that `parse_number` does two jobs. It first walks the token and checks its grammar, and then it converts the token to a value. The conversion ends in `strtod`, and an infinite result is refused with "number out of range". That refusal is right when a caller wants the number, because there is no usable double to return. It makes no sense when the caller only wants to get past the token, because `1e400` satisfies the JSON number grammar.

Strings have the same problem with surrogates. `parse_string` decodes `\u` escapes, and a value between 0xDC00 and 0xDFFF without a first half before it cannot become UTF-8, so it fails with "lone leading surrogate in hex escape". The JSON grammar only asks for four hex digits after `\u`. Pairing is a question of decoding, and a skipped string has no reason to be decoded.

The header already describes `skip_value` as skipping one value of any kind and checking its syntax, so the present behaviour is stricter than its own description. The practical effect probably shows in records, where a member that matches no field is most likely skipped this way. A document written by a newer program could then be refused because of a member that this program ignores.

I want to separate checking a token from turning it into a value. Two small functions, `scan_number` and `scan_string`, walk the text from a given index and return a `Scan`: the index where they stopped, a reason if the token is malformed, and whether a number has a fraction or an exponent. They are free functions in the anonymous namespace that take the text and an index. New private members would have to be declared in the header, and nothing outside this file needs to know about the scanners.

A smaller alternative would be to keep calling `parse_number` when skipping and ignore its failure when the message says "number out of range". I do not want control flow to depend on message text, and the surrogate errors would need the same treatment. That would also be wrong for strings, because `parse_string` stops at the bad escape, so the cursor would be left in the middle of the token. A flag parameter on the existing functions would change their declarations in the header, which I want to avoid for a change this local.

`parse_number` should use `scan_number` as well, so that the number grammar exists only once. It calls the scanner, moves `m_index` to the returned index, reports a problem if there is one, and then converts the token as it does now. The `negative` and `is_float` values that the conversion relies on come from the first byte of the token and from the scan. I also want the comment about `1e400` to say that the range check applies only to numbers that are read.

The error places need care, because the present number code reports in two ways. When the text ends too early it uses `error`, which takes `m_index` as it stands, and for a wrong byte it uses `peek_error`, which reports one column further, clamped to the end of the text. The `at_next` member of `Scan` carries that distinction. With it, `parse_number` gives the same message and the same place for a malformed number as before, and a skipped malformed number gets them too.

I leave `parse_string` with its own loop. It decodes while it walks and hands the bytes to a sink, so sharing the scan would mean walking every string twice or passing a decoding callback into the scanner. The cost is that the string grammar is written in two places. I accept that because the grammar is short and fixed, and a comment at the surrogate check records the one point where the two deliberately differ.

`scan_string` still refuses everything that the grammar refuses. A raw byte below 0x20 fails with the control character message, an unknown letter after a backslash or a non-hex digit after `\u` fails with "invalid escape", and text that ends before the closing quote fails with "EOF while parsing a string". In each case the index stands just past the offending byte, or at the end of the text, and the reason is reported there through `error`.

Take the text `1e400` in Text mode, skipped on its own. At present `parse_number` consumes all five bytes, gets infinity and fails with "number out of range at line 1 column 5". With the scanner, the index also ends at 5, `problem` is null and the skip succeeds. For `01`, both versions stop at index 1, where a digit follows the zero, and both report "invalid number at line 1 column 2", so the looser range rule does not loosen the grammar.

For strings, take the eight bytes `"\udc00"`. At present the four hex digits are read, the cursor stands at index 7 and the skip fails with the lone surrogate message at column 7. With `scan_string`, the escape counts as four valid hex digits, the closing quote follows and the index ends at 8. One reason does change for malformed input: if the closing quote is missing, the present code complains about the surrogate, while the new code reaches the end and says "EOF while parsing a string". That is the more accurate reason.

Nested values need no separate work. The member loop calls `skip_value_depth` for each value inside a container, so an out-of-range number deep in a skipped array or object passes by the same route, and skipped keys use `scan_string` like string values. The depth check that gives "recursion limit exceeded" stays, since it limits the reader's own recursion and says nothing about a single token. As a side effect, skipped strings and keys are no longer decoded into a temporary `std::string`.

The tests should pin both sides of the line. Skipping `1e400`, `"\udc00"` and an object such as `{"\udc00":[1e400]}` should succeed, and `finish` should succeed afterwards, which shows that the cursor stands after the value. Skipping `01`, `1.`, `"\x"` and an unterminated string should still fail with their reasons and places. Finally, `read_string` on `"\udc00"` and `read_u8` on `1e400` should still be refused, because those values are wanted and cannot be delivered.

@@ -28,6 +28,69 @@
 
 // Only the four JSON whitespace bytes count; form feed and vertical tab do not.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The outcome of checking one token's syntax without forming its value.
+struct Scan {
+    std::size_t index;              // just past the token, or where a malformed one stopped the scan
+    const char* problem = nullptr;  // the reason when the token is malformed
+    bool at_next = false;           // the reason is about the byte at `index`, so `peek_error` places it
+    bool is_float = false;          // a number with a fraction or an exponent
+};
+
+// `i` stands at the number's '-' or first digit.
+Scan scan_number(std::string_view text, std::size_t i) {
+    auto digit_at = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    auto fail = [&]() -> Scan {
+        if (i >= text.size()) return {i, "EOF while parsing a value"};
+        return {i, "invalid number", true};
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    if (!digit_at(i)) return fail();
+    // A zero may only stand alone as the integer part: "0" and "0.5" pass, while "01" is rejected.
+    if (text[i] == '0' && digit_at(i + 1)) {
+        ++i;
+        return fail();
+    }
+    while (digit_at(i)) ++i;
+    const std::size_t integer_end = i;
+    // A fraction needs at least one digit, so "1." fails, as does "1e" without exponent digits.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digit_at(i)) return fail();
+        while (digit_at(i)) ++i;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digit_at(i)) return fail();
+        while (digit_at(i)) ++i;
+    }
+    return {i, nullptr, false, i > integer_end};
+}
+
+// `i` stands just past the opening quote. Escapes are checked but not decoded, so surrogates need
+// not form pairs.
+Scan scan_string(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c == '"') return {i};
+        if (c < 0x20) return {i, "control character (\\u0000-\\u001F) found while parsing a string"};
+        if (c != '\\') continue;
+        if (i >= text.size()) break;
+        const char e = text[i++];
+        if (e != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return {i, "invalid escape"};
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (i >= text.size()) return {i, "EOF while parsing a string"};
+            const char h = text[i++];
+            const bool is_hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
+            if (!is_hex) return {i, "invalid escape"};
+        }
+    }
+    return {i, "EOF while parsing a string"};
+}
 
 template <class Out>
 void append_quoted_impl(Out& out, std::string_view text) {
@@ -244,7 +307,8 @@
                 return tl::unexpected(hi.error());
             }
             std::uint32_t cp = *hi;
-            // A second-half surrogate with no first half before it fails here.
+            // A second-half surrogate with no first half before it fails here. `scan_string` does
+            // not check this, so a skipped string may hold one.
             if (cp >= 0xDC00 && cp <= 0xDFFF) {
                 flush();
                 return tl::unexpected(error("lone leading surrogate in hex escape"));
@@ -276,45 +340,12 @@
 
 Read<Reader::Number> Reader::parse_number() {
     const std::size_t start = m_index;
-    bool negative = false;
-    if (m_index < m_text.size() && m_text[m_index] == '-') {
-        negative = true;
-        ++m_index;
-    }
-    auto digit_at = [&](std::size_t i) { return i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; };
-    if (!digit_at(m_index)) {
-        if (m_index >= m_text.size()) return tl::unexpected(error("EOF while parsing a value"));
-        return tl::unexpected(peek_error("invalid number"));
-    }
-    // A zero may only stand alone as the integer part: "0" and "0.5" pass, while "01" is rejected.
-    if (m_text[m_index] == '0') {
-        ++m_index;
-        if (digit_at(m_index)) return tl::unexpected(peek_error("invalid number"));
-    } else {
-        while (digit_at(m_index)) ++m_index;
-    }
-    bool is_float = false;
-    if (m_index < m_text.size() && m_text[m_index] == '.') {
-        // A fraction needs at least one digit, so "1." fails, as does "1e" without exponent
-        // digits.
-        ++m_index;
-        if (!digit_at(m_index)) {
-            if (m_index >= m_text.size()) return tl::unexpected(error("EOF while parsing a value"));
-            return tl::unexpected(peek_error("invalid number"));
-        }
-        while (digit_at(m_index)) ++m_index;
-        is_float = true;
-    }
-    if (m_index < m_text.size() && (m_text[m_index] == 'e' || m_text[m_index] == 'E')) {
-        ++m_index;
-        if (m_index < m_text.size() && (m_text[m_index] == '+' || m_text[m_index] == '-')) ++m_index;
-        if (!digit_at(m_index)) {
-            if (m_index >= m_text.size()) return tl::unexpected(error("EOF while parsing a value"));
-            return tl::unexpected(peek_error("invalid number"));
-        }
-        while (digit_at(m_index)) ++m_index;
-        is_float = true;
-    }
+    const Scan scan = scan_number(m_text, start);
+    m_index = scan.index;
+    if (scan.problem != nullptr)
+        return tl::unexpected(scan.at_next ? peek_error(scan.problem) : error(scan.problem));
+    const bool negative = m_text[start] == '-';
+    const bool is_float = scan.is_float;
     // The token is copied so that strtod sees a terminating NUL.
     const std::string token(m_text.substr(start, m_index - start));
     // Integers are tried as u64 when positive and as i64 when negative; a value that overflows,
@@ -331,7 +362,8 @@
         }
     }
     const double f = std::strtod(token.c_str(), nullptr);
-    // Overflow such as 1e400 gives inf and is rejected; underflow towards zero is accepted.
+    // Overflow such as 1e400 gives inf and is rejected; underflow towards zero is accepted. Only
+    // numbers that are read get here: a skipped one has its syntax checked and nothing more.
     if (std::isinf(f)) return tl::unexpected(error("number out of range"));
     return Number{Number::Float, 0, 0, f};
 }
@@ -451,17 +483,20 @@
 Read<void> Reader::skip_value() { return skip_value_depth(0); }
 
 Read<void> Reader::skip_value_depth(int depth) {
+    // Strings and numbers are only scanned, so a well-formed one passes even when it could not be
+    // read, such as 1e400 or a string with an unpaired surrogate.
+    auto skip = [&](const Scan& scan) -> Read<void> {
+        m_index = scan.index;
+        if (scan.problem == nullptr) return {};
+        return tl::unexpected(scan.at_next ? peek_error(scan.problem) : error(scan.problem));
+    };
     const int c = peek_ws();
     switch (c) {
     case k_eof: return tl::unexpected(peek_error("EOF while parsing a value"));
     case 'n': eat(); return parse_ident("ull");
     case 't': eat(); return parse_ident("rue");
     case 'f': eat(); return parse_ident("alse");
-    case '"': {
-        eat();
-        std::string scratch;
-        return parse_string(scratch);
-    }
+    case '"': eat(); return skip(scan_string(m_text, m_index));
     case '[':
     case '{': {
         // `depth` starts at 0 for the outermost container, so at most 127 containers nest and the
@@ -497,9 +532,8 @@
                 if (p == k_eof) return tl::unexpected(peek_error("EOF while parsing a value"));
                 if (p != '"') return tl::unexpected(peek_error("key must be a string"));
                 eat();
-                std::string key;
-                // The key is read only to check it; its content is discarded.
-                if (auto r = parse_string(key); !r) return r;
+                // The key's syntax is checked like that of a skipped string value.
+                if (auto r = skip(scan_string(m_text, m_index)); !r) return r;
                 const int colon = peek_ws();
                 if (colon != ':')
                     return tl::unexpected(peek_error(colon == k_eof ? "EOF while parsing an object" : "expected `:`"));
@@ -509,11 +543,7 @@
         }
     }
     default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            auto n = parse_number();
-            if (!n) return tl::unexpected(n.error());
-            return {};
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return skip(scan_number(m_text, m_index));
         return tl::unexpected(peek_error("expected value"));
     }
 }
